The test `KeepsTheEndAsEightLittleEndianBytes` does far more than its name says. It also checks refused items, an unreachable keychain and removal, one after another on the same stored item. Two loops repeat the same save-and-read check, and a failure in the first does not say which bytes were stored. The unreachable part starts from an empty item, which reads as no end anyway, so it proves little. Please separate these concerns, state the refused items once with a name for each, and make the unreachable part start from a valid end and confirm that a dropped write leaves it in place.

`KeepsTheEndAsEightLittleEndianBytes` begins as a test of the stored format and then keeps going. After the check on `kNow + 10s` it saves raw items that must read as no end, then makes the keychain unavailable, and finally writes no end and checks that the item is gone. These are separate behaviours of `KeychainUnlockStore`, but they share one body and one item. A failed `ASSERT_TRUE` anywhere on the way therefore hides the results of everything after it.

The refused items are also handled by two loops with the same core: save bytes under "venster", assert that the save worked, expect `std::nullopt` from `store.read()`. The loops differ only in how the bytes are made and in their tracing. The second has `SCOPED_TRACE(size)`, while the first has no trace at all. If the NaN were accepted, the failure would give the line of the expectation but not which of the three arrays was stored.

The unreachable part has a weakness that comes from the shared item. The last size in the second loop is 0, so the item is empty when `set_unavailable(true)` runs. An empty item reads as `std::nullopt` by itself, so the next expectation would pass even if the switch did nothing. The write of `kNow` that should be dropped is not checked either: the following write of `std::nullopt` removes the item whether or not `kNow` ever reached it.

I give the keychain tests a small fixture that holds the `MemorySecretStore` and the `KeychainUnlockStore` over it. Each `TEST_F` then gets a fresh pair, and nothing carries over between the concerns. A struct with members named `secrets` and `store` lets the existing statements stay as they are. The order of the two members matters, because `store` is initialised from `secrets`, so `secrets` is declared first.

For the refused items I choose one table of named cases and one loop. A helper that saves and checks would also remove the repetition, but an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on to later items after a failed save. With the check in the loop body, a failed save still ends the test as it does now. The bytes become a `std::vector<std::uint8_t>`, because the lengths vary between cases, and I include `<vector>` for that. The six cases are the same as today: 5e10 seconds, its negative, the NaN, four and sixteen bytes of 0x41, and the empty item.

The third test has to write an end of its own, since it no longer inherits an item. I use `kNow + 300s`, which is a valid end. While the keychain is unavailable, the read must still give `std::nullopt`, and now that can only come from the failed load. Once the keychain is back, reading `kNow + 300s` again shows that the write of `kNow` was dropped. The `MemorySecretStore` declares that every call fails while it is unavailable, so this follows from the program as it stands.

Suppose a write did get through while the keychain is meant to be unreachable. Under the present lines `kNow` is stored, the write of `std::nullopt` removes it, and the test passes. Under the new lines the read after `set_unavailable(false)` gives `kNow` instead of `kNow + 300s`, and the test fails there. For an accepted NaN, both versions fail, but the new one reports the case name "NaN" along with the failure.

The existing checks stay, including the final one that `load` succeeds and finds nothing. That one gains some weight too, because the item it expects to be gone held a real end just before. The comment about seconds past the clock's range and the one about the item length both move above the table test, since they now describe the same list. I also mention the negative value in that comment, because the bytes already cover it and the old wording gave only the far future.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "kestrove/test/temp_dir.h"
 
@@ -79,9 +80,13 @@
   EXPECT_EQ(store->read(), std::nullopt);
 }
 
-TEST(KeychainUnlockStoreTest, KeepsTheEndAsEightLittleEndianBytes) {
-  auto secrets = std::make_shared<MemorySecretStore>();
-  KeychainUnlockStore store(secrets);
+// A keychain store over a secret store in memory, through which a test sets or looks at the raw item.
+struct KeychainUnlockStoreTest : ::testing::Test {
+  std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+  KeychainUnlockStore store{secrets};
+};
+
+TEST_F(KeychainUnlockStoreTest, KeepsTheEndAsEightLittleEndianBytes) {
   store.extend(kNow);  // a missing item stays missing
   EXPECT_EQ(store.read(), std::nullopt);
   store.write(kNow + 300s);
@@ -94,24 +99,35 @@
   EXPECT_EQ(store.read(), kNow + 300s);
   store.extend(kNow + 10s);
   EXPECT_EQ(store.read(), kNow + 10s);
+}
 
-  // Seconds past what the clock's nanoseconds hold (5e10 s, about the year 3554) or a stored NaN are no window:
-  // never converted.
-  for (const auto& stored : {std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0xE8, 0x76, 0x48, 0x27, 0x42},
-                             std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0xE8, 0x76, 0x48, 0x27, 0xC2},
-                             std::array<std::uint8_t, 8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}}) {
+// Seconds past what the clock's nanoseconds hold (5e10 s, about the year 3554, or as far before 1970)
+// or a stored NaN are no window: never converted. An item that is not exactly eight bytes long reads
+// as no end too, the empty one included.
+TEST_F(KeychainUnlockStoreTest, ReadsARefusedItemAsNoEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"5e10 s", {0x00, 0x00, 0x00, 0xE8, 0x76, 0x48, 0x27, 0x42}},
+      {"-5e10 s", {0x00, 0x00, 0x00, 0xE8, 0x76, 0x48, 0x27, 0xC2}},
+      {"NaN", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
+      {"4 bytes", std::vector<std::uint8_t>(4, 0x41)},
+      {"16 bytes", std::vector<std::uint8_t>(16, 0x41)},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Saved straight into the secret store, past KeychainUnlockStore, since its write takes a time
     // and not raw bytes.
-    ASSERT_TRUE(secrets->save("venster", stored).has_value());
+    ASSERT_TRUE(secrets->save("venster", c.stored).has_value());
     EXPECT_EQ(store.read(), std::nullopt);
   }
-  // An item that is not exactly eight bytes long reads as no end, the empty one included.
-  for (const std::size_t size : {4u, 16u, 0u}) {
-    SCOPED_TRACE(size);
-    const std::vector<std::uint8_t> odd(size, 0x41);
-    ASSERT_TRUE(secrets->save("venster", odd).has_value());
-    EXPECT_EQ(store.read(), std::nullopt);
-  }
+}
+
+TEST_F(KeychainUnlockStoreTest, IsEmptyWhileUnreachableAndRemovesTheItemForNoEnd) {
+  store.write(kNow + 300s);
   secrets->set_unavailable(true);
   // An unreachable keychain reads as nothing stored, which leaves a protected window closed.
   EXPECT_EQ(store.read(), std::nullopt);
@@ -119,6 +135,7 @@
   // Back on before the next write, which would otherwise be dropped like the one above and leave
   // the item in place.
   secrets->set_unavailable(false);
+  EXPECT_EQ(store.read(), kNow + 300s);  // the end from before the dropped write
   store.write(std::nullopt);
   // Writing no end removes the item: the load succeeds and finds nothing.
   EXPECT_EQ(secrets->load("venster")->has_value(), false);
